The style list of the pen editor shows the pen's colour in its samples but always draws them one pixel wide. Where extended pens are available, the samples of the drawn styles should also reflect the pen's width, within what the list can hold, and follow width changes at once. The small-dots sample stays thin.

CBStyleDrawItem takes the colour from FPen but calls SetWidth(1) for every sample. A pen of width 1 and a pen of width 4 therefore give the same list, and the user has to imagine how a dashed line looks when it is thicker. SEWidthChange writes the new width into the pen and calls ApplyWidthRule, but it does not ask the list to redraw, so a sample that depends on the width would also go stale while the dialog is open.

I let the sample take the pen's width, clamped to 1 through 3. The sample line is only 28 pixels long, from 2 to 30, and dash lengths probably grow with the width, so a much wider dash-dot-dot line would no longer show its pattern. Setting the width alone is not enough, because a plain pen wider than one pixel probably loses its dashes. For that reason a wide sample becomes an extended pen, as the small-dots sample already is. I keep flat caps for it so that round ends do not fill the gaps. SetExtended has to come last, since setting the colour, width or style afterwards turns the pen back into a plain one.

Some samples stay at one pixel. Without extended pens, only a one-pixel pen may have a style other than solid, so wide dashed samples would promise something the platform does not draw. Small dots rely on the alternate-pixel style and also stay thin. With no pen the width is 1 as well.

With extended pens and a width of 2, the Dash sample is one pixel thick today and becomes two pixels thick. With a width of 10 it goes from one pixel to three. At width 1 the sample remains a plain one-pixel pen. A test should draw an item for widths 1, 2 and 10, check the small-dots item with a wide pen, repeat a wide pen with extended pens off, and confirm that a width change repaints the list.

@@ -180,6 +180,8 @@
     FPen->SetWidth(UDWidth->Position());
     // Without extended pens, any width other than 1 disables the style list.
     ApplyWidthRule();
+    // Redraws the samples, which follow the pen's width.
+    CBStyle->Repaint();
     FModified = true;
 }
 
@@ -265,19 +267,22 @@
         color = ColorToRGB(color) == clWhite ? clBlack : clWhite;
     TPen* pen = canvas->Pen();
     pen->ClearExtended();
-    pen->SetWidth(1);
     pen->SetColor(color);
     // Item 5 is the small-dots item FormShow appends after the five styles.
     const bool smallDots = dynamic_cast<TChartPen*>(FPen) != nullptr && FExtendedPens && Index == 5;
-    if (smallDots) {
-        pen->SetStyle(psSolid);
+    // The sample has the pen's width, but at most 3 pixels, so that the dashes still show in its
+    // short length. Small dots, and any style without extended pens, are drawn 1 pixel wide.
+    const bool ownWidth = FPen != nullptr && FExtendedPens && !smallDots;
+    const int width = ownWidth ? std::clamp(FPen->Width(), 1, 3) : 1;
+    pen->SetWidth(width);
+    // Index -1 (nothing selected) clamps to 0, the solid style.
+    pen->SetStyle(smallDots ? psSolid : static_cast<TPenStyle>(std::clamp(Index, 0, int(psInsideFrame))));
+    // Comes last: setting the colour, width or style would make the pen a plain one again.
+    if (smallDots || width > 1) {
         TExtPenInfo info;
         info.EndCap = pecFlat;
-        info.Alternate = true;
+        info.Alternate = smallDots;
         pen->SetExtended(info);
-    } else {
-        // Index -1 (nothing selected) clamps to 0, the solid style.
-        pen->SetStyle(static_cast<TPenStyle>(std::clamp(Index, 0, int(psInsideFrame))));
     }
     // The sample runs from 2 to 30 pixels right of the item's left edge; the text starts at 34,
     // just past it.
